The number conversion tests spell "no number" in several ways: as 0 in the table of file numbers, as a length of -1 in the table for reads from the start of a longer text, and as an empty optional elsewhere. The file-number table therefore cannot tell rejected text from a 0, and three separate checks after its loop make up for that for only two texts and one type. Please have the tests state "no number" in one way, so that a rejected text read as 0 fails its own row. Keep every present check and leave the conversion code alone.

The table in ReadsFileNumbersAndRejectsTheRest holds a plain Real and a plain Int32 for each text, and its loop compares them with numberOf(...).value_or(0). The 0 in a row then has two meanings: the text spells zero, or the text is no number. None of the present rows spells zero, so each 0 in the table really means that the read must give nothing. The comparison does not check that, because value_or(0) turns an empty optional and a genuine 0 into the same number.

The three checks after the loop exist because of this. They confirm that "0" gives Real{0}, while "abc" and a default std::string_view give std::nullopt. They cover Real only, and of the texts that the table rejects they repeat just "abc". Rows such as "-", "nan" or "1.5,5" have no such backup, and neither does any Int32 column.

"abc" shows the difference. Today a correct read gives an empty optional, value_or(0) makes it 0, and 0 equals the row's 0. If numberOf<Int32> wrongly returned an optional holding 0, the result would again be 0 and the row would still pass. With an optional in the row, the correct read compares empty with empty and passes, while an optional holding 0 differs from an empty one and fails with the text in the message.

"12,5" shows the same for a text that is a number for one type only. Its row says 12.5 and 0 today, where the 0 stands for a fraction that Int32 cannot hold. The new row says 12.5 and kNone, so the Int32 column states that the fraction is refused instead of suggesting that it becomes 0. The rows for "12.5", "3000000000", ",5" and "-,5" gain in the same way.

So I make both expected values optionals and compare the result of numberOf with them directly. Once the table can express the difference, the checks after the loop become ordinary rows: {"0", 0, 0} and one for std::string_view(), while "abc" already has its row. For the empty view to fit, the text member becomes a std::string_view, which is what numberOf takes anyway and which streams into the failure message as before. The "0" and the empty view are now read as Int32 as well as Real, which is slightly more than the separate checks did.

The table for ReadsTheNumberATextStartsWith has its own convention: a length of -1 means no number, and the number beside it is a 0 that nothing uses. The loop decodes this twice, once to turn a null end into -1 and once to choose between -1 and c.number. The -1 also serves as the starting value of number, so one literal stands for two separate ideas. If the number in the row is optional, its absence alone says that there is no number, and the length matters only when there is one.

With that, the expected end is text.data() + c.length when the row has a number and nullptr otherwise, and the expected value is c.number.value_or(-1). For "12.5  7" with blanksAround, the present line compares end - text.data() with 6; the new line compares end with text.data() + 6, which is the same position. For ",x" the present lines expect -1 twice; the new ones expect a null end and a number still at its initial -1. The check that a failed read leaves the value untouched therefore stays.

I put the number before the length in those rows, so that they read text, format, number like the rows of LeniencesAreOptions. The length gets a default of 0, which lets a row without a number leave it out. I considered keeping -1 and only tidying the loop, but then the rows would still carry a number that has no meaning. Comparing the end pointers with EXPECT_EQ is safe, because googletest compares two const char* values as addresses, not as strings.

Writing std::nullopt twice in a row of the file-number table would make the rejecting rows long and hard to scan, so I add one short constant, kNone, at the top of the anonymous namespace. Its type is std::nullopt_t, so it converts to an optional of Real, Int32 or double and compares with one just as std::nullopt does. The table of leniencies and the range checks on float and Int32 use it too, and so does the one rejection in the 64-character test, where EXPECT_FALSE on the optional becomes a comparison. Otherwise the file would end up with another mix of spellings.

The stricter rows need care, because they now demand an empty result where 0 would have passed. The contract of readNumber supports this: it gives null when no number starts at the text, when the number is not finite, or when it is not a value of the requested type, and numberOf gives none unless the whole text is a number. The float build is not a problem either, since 12.5, 0.5 and 3e9 are exact as float, so the optional holds the same value the plain Real did.

Nothing outside the tests has to change, since numberOf and readNumber are called with the same texts and formats as before. What the tests pin down is that each rejected text yields an empty result for Real and for Int32, that "0" yields a real zero for both, and that a failed readNumber gives null and leaves its output alone. I also reword the comment above the first test, because it describes 0 as the mark for no number and that is no longer true.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// A whole text as the files' fields and lines read: as Real, 0 for no number, and as Int32.
+// What the tables and checks below expect where a text is no number of the type read.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// A whole text as the files' fields and lines read, as Real and as Int32. Text that is not a
+// number is told apart from a 0 written as such; so is a view of nothing.
 TEST(NumberConversionTest, ReadsFileNumbersAndRejectsTheRest) {
   struct Case {
-    const char* text;
-    Real real;
-    Int32 integer;
+    std::string_view text;
+    std::optional<Real> real;
+    std::optional<Int32> integer;
   };
   const Case cases[] = {
-      {"24", 24, 24},         {" 24 ", 24, 24},  {"90.0", 90, 90}, {"-90", -90, -90},
-      {"+5", 5, 5},           {"12,5", 12.5, 0}, {"24,0", 24, 24}, {"1.5e2", 150, 150},
-      {"12.5", 12.5, 0},      {"abc", 0, 0},     {"12abc", 0, 0},  {"", 0, 0},
-      {"1e999", 0, 0},        {"nan", 0, 0},     {"inf", 0, 0},    {"-", 0, 0},
-      {"3000000000", 3e9, 0}, {"\t7\r\n", 7, 7}, {"+-1", 0, 0},    {",5", 0.5, 0},
-      {"-,5", -0.5, 0},       {"1,5,5", 0, 0},   {"1 ,5", 0, 0},   {"1.5,5", 0, 0},
+      {"24", 24, 24},         {" 24 ", 24, 24},            {"90.0", 90, 90},
+      {"-90", -90, -90},      {"+5", 5, 5},                {"12,5", 12.5, kNone},
+      {"24,0", 24, 24},       {"1.5e2", 150, 150},         {"12.5", 12.5, kNone},
+      {"abc", kNone, kNone},  {"12abc", kNone, kNone},     {"", kNone, kNone},
+      {"1e999", kNone, kNone}, {"nan", kNone, kNone},      {"inf", kNone, kNone},
+      {"-", kNone, kNone},    {"3000000000", 3e9, kNone},  {"\t7\r\n", 7, 7},
+      {"+-1", kNone, kNone},  {",5", 0.5, kNone},          {"-,5", -0.5, kNone},
+      {"1,5,5", kNone, kNone}, {"1 ,5", kNone, kNone},     {"1.5,5", kNone, kNone},
+      {"0", 0, 0},            {std::string_view(), kNone, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numberOf<Real>(c.text, kFileNumber).value_or(0), c.real) << c.text;
-    EXPECT_EQ(numberOf<Int32>(c.text, kFileNumber).value_or(0), c.integer) << c.text;
+    EXPECT_EQ(numberOf<Real>(c.text, kFileNumber), c.real) << c.text;
+    EXPECT_EQ(numberOf<Int32>(c.text, kFileNumber), c.integer) << c.text;
   }
-  // Text that is not a number is told apart from a 0 written as such; so is a view of nothing.
-  EXPECT_EQ(numberOf<Real>("0", kFileNumber), Real{0});
-  EXPECT_EQ(numberOf<Real>("abc", kFileNumber), std::nullopt);
-  EXPECT_EQ(numberOf<Real>(std::string_view(), kFileNumber), std::nullopt);
 }
 
 // Each leniency is off unless asked for.
@@ -41,11 +44,11 @@
     std::optional<double> number;
   };
   const Case cases[] = {
-      {"+5", {}, std::nullopt},
+      {"+5", {}, kNone},
       {"+5", {.plusSign = true}, 5},
-      {"12,5", {}, std::nullopt},
+      {"12,5", {}, kNone},
       {"12,5", {.decimalComma = true}, 12.5},
-      {" 7\t", {}, std::nullopt},
+      {" 7\t", {}, kNone},
       {" 7\t", {.blanksAround = true}, 7},
       {"-5", {}, -5},
   };
@@ -60,24 +63,24 @@
   struct Case {
     const char* text;
     NumberFormat format;
-    std::ptrdiff_t length;  // -1: no number
-    double number;
+    std::optional<double> number;
+    std::ptrdiff_t length = 0;  // counts only with a number
   };
   const Case cases[] = {
-      {"12.5 7", {}, 4, 12.5},
-      {"12.5  7", {.blanksAround = true}, 6, 12.5},
-      {"+3,4", {.plusSign = true}, 2, 3},
-      {"3,4 7", {.decimalComma = true}, 3, 3.4},
-      {",x", {.decimalComma = true}, -1, 0},
-      {"x3", {}, -1, 0},
-      {"1e999 1", {}, -1, 0},
+      {"12.5 7", {}, 12.5, 4},
+      {"12.5  7", {.blanksAround = true}, 12.5, 6},
+      {"+3,4", {.plusSign = true}, 3, 2},
+      {"3,4 7", {.decimalComma = true}, 3.4, 3},
+      {",x", {.decimalComma = true}, kNone},
+      {"x3", {}, kNone},
+      {"1e999 1", {}, kNone},
   };
   for (const Case& c : cases) {
     const std::string_view text(c.text);
     double number = -1;
     const char* end = readNumber(text.data(), text.data() + text.size(), number, c.format);
-    EXPECT_EQ(end == nullptr ? -1 : end - text.data(), c.length) << c.text;
-    EXPECT_EQ(number, c.length < 0 ? -1 : c.number) << c.text;  // untouched when none
+    EXPECT_EQ(end, c.number ? text.data() + c.length : nullptr) << c.text;
+    EXPECT_EQ(number, c.number.value_or(-1)) << c.text;  // untouched when none
   }
 }
 
@@ -86,17 +89,17 @@
   const std::string longest = "0," + std::string(62, '5');
   EXPECT_TRUE(numberOf<double>(longest, kFileNumber));
   EXPECT_TRUE(numberOf<double>(longest + "   ", kFileNumber));
-  EXPECT_FALSE(numberOf<double>(longest + "5", kFileNumber));
+  EXPECT_EQ(numberOf<double>(longest + "5", kFileNumber), kNone);
   EXPECT_TRUE(numberOf<double>("0." + std::string(63, '5'), kFileNumber));
 }
 
 // A real number is read as a double and narrowed: a value beyond float's range is none as float.
 TEST(NumberConversionTest, AValueOutsideTheTypeIsNone) {
   EXPECT_EQ(numberOf<double>("1e300"), 1e300);
-  EXPECT_EQ(numberOf<float>("1e300"), std::nullopt);
+  EXPECT_EQ(numberOf<float>("1e300"), kNone);
   EXPECT_EQ(numberOf<float>("0.1"), static_cast<float>(0.1));
   EXPECT_EQ(numberOf<Int32>("2147483647"), 2147483647);
-  EXPECT_EQ(numberOf<Int32>("2147483648"), std::nullopt);
+  EXPECT_EQ(numberOf<Int32>("2147483648"), kNone);
   EXPECT_EQ(numberOf<Int32>("-2147483648"), -2147483647 - 1);
 }
 
